The data entry tests check the nesting limit with arrays alone, and they never bring a picture near the limits on its side or its byte count. A depth count that skipped objects, or an image limit that was off by one, would go unnoticed. Please cover documents that mix objects and arrays at the limit and one level past it, and show that many arrays side by side don't count as depth. For images, cover the largest allowed width and one pixel more, and the largest allowed byte count and one byte more, with the error each refusal gives.

The depth cases here come from `nested`, which writes a run of `[` followed by the same number of `]`. Its comment gives the example: `nested(2)` is `[[]]`. No such text contains a brace, so a scanner that counted only square brackets would satisfy every case built this way. Weather or calendar documents are mostly objects, which makes the untested half the more common one in practice.

On the image side, the picture that goes into `prepare_image` is 4 by 4 pixels, 64 bytes of RGBA before encoding. That is a good sample of an ordinary picture, but it is nowhere near a limit. The renderer's gate promises two limits, `MAX_IMAGE_SIDE` at 4096 and `MAX_IMAGE_BYTES` at 4 times 1,048,576, each with its own error text. The application meets both through `prepare_image`, so this is a sensible level at which to pin them down.

For depth I want one document that covers both kinds of bracket, not a second ladder made of objects alone. Repeating `[{"a":` 64 times, then writing `1`, then repeating `}]` 64 times gives 128 levels, half arrays and half objects. The contract allows 128, so the document must be accepted. Wrapped in one more array or one more object it has 129 levels and must be refused with "nested more than 128 levels deep". A scanner that counts only one kind, or keeps a separate count for each, reaches at most 65 on either wrapped document and accepts it, so the test catches both mistakes. An objects-only ladder would miss the separate counts.

The opposite mistake is to count opening brackets without lowering the count when they close. Neither `nested` nor the mixed document exposes that, because all their openings come before their closings. An outer array holding 501 empty arrays has 502 opening brackets but is only two levels deep. It must parse, and I also check that the value has 501 elements, so that a success holding nothing or a truncated document can't pass.

These texts need repeated pieces longer than one character, which the `std::string(depth, '[')` constructor can't produce. A small `repeat` function covers the mixed document and the siblings. I leave `nested` as it is, because it still suits the array cases, and only extend its comment so that it no longer claims to be the source of all the depth cases.

The side limit needs pictures of chosen sizes, so the `encode_png` call moves into `solid_png`, which takes a width and a height and allocates four bytes per pixel. With 4 and 4 it encodes the same 64 bytes of `0x80` as before, so the existing image test keeps its input. At 4096 by 1 the pixel buffer is 16,384 bytes, which keeps the case cheap. That picture must be accepted, and its decoded form must report a width of 4096 and a height of 1. At 4097 by 1 the error must contain "4097×1 px is bigger than 4096 px a side". A square picture at the limit would take 64 MiB of pixels and prove nothing more about the width.

For the byte limit I don't want to build a valid picture of exactly 4,194,304 bytes. Padding a PNG would make the test depend on how the decoder treats trailing data. Bytes that are no picture at all separate the two sides just as well, because the gate looks at the size before it looks at the content. With 4,194,304 bytes of value 1 the error must say "doesn't decode: ", which shows that the size check let them through. With 4,194,305 such bytes it must say "4194305 bytes is more than the 4 MB an image may be". An off-by-one comparison in either direction swaps one of those messages.

For the image errors I match the limit's text with `HasSubstr` and don't compare the whole string, so these two tests are about the limits and not about the context in front of them. For depth I compare the full text, key included, since both the prefix and the cause are fixed wording there. The success cases print the error when they fail, as the neighbouring tests do, so a wrong refusal explains itself.

Little else has to change. The tests now name constants from `render/image.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment should also mention image limits. The program itself stays as it is: every expectation follows from the documented contract, and a failure would mean that the code and that contract disagree.

@@ -1,4 +1,5 @@
-// Data documents and images as the application hands them over: ids, JSON (depth-capped), removal, checks.
+// Data documents and images as the application hands them over: ids, JSON (depth-capped), image limits,
+// removal, checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "engine/data_entry.h"
 #include "faces/info.h"
 #include "htmldraw/encode/png.h"
+#include "render/image.h"
 
 namespace kirova::engine {
 namespace {
@@ -19,8 +21,20 @@
 // held to the same three outcomes: a value, a success that holds nothing, and an error that starts
 // with the kind of entry and its key. Each test asserts the outer result before it looks inside,
 // because the value sits in an optional within that result. The depth cases come from nested,
-// where nested(2) gives "[[]]".
+// where nested(2) gives "[[]]", and from repeat where objects or siblings take part.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string repeat(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A PNG of one colour, encoded from four bytes for each pixel.
+auto solid_png(std::uint32_t width, std::uint32_t height) {
+  const std::vector<std::uint8_t> rgba(std::size_t{4} * width * height, 0x80);
+  return htmldraw::encode::encode_png(rgba, width, height);
+}
 
 TEST(ParseDataEntry, GivesValuesNothingForNullAndErrorsWithTheKey) {
   auto value = parse_data_entry("weather", R"({"temp": 21, "sky": "clear"})");
@@ -60,9 +74,26 @@
   EXPECT_TRUE(in_text) << in_text.error().to_string();
 }
 
+TEST(ParseDataEntry, CountsObjectsAndArraysTogetherAndOnlyWhileTheyAreOpen) {
+  // Arrays and objects in turn, half of the levels each. With one more level around them, a count of
+  // either kind alone would reach 65 at most and let the document through.
+  const auto mixed = repeat(R"([{"a":)", MAX_DATA_DEPTH / 2) + "1" + repeat("}]", MAX_DATA_DEPTH / 2);
+  auto at_limit = parse_data_entry("deep", mixed);
+  EXPECT_TRUE(at_limit) << at_limit.error().to_string();
+  for (const auto& text : {"[" + mixed + "]", R"({"a":)" + mixed + "}"}) {
+    auto too_deep = parse_data_entry("deep", text);
+    ASSERT_FALSE(too_deep) << text;
+    EXPECT_EQ(too_deep.error().to_string(), "data \"deep\": nested more than 128 levels deep");
+  }
+  // Arrays side by side are two levels deep, however many are opened in all.
+  auto siblings = parse_data_entry("deep", "[" + repeat("[],", 500) + "[]]");
+  ASSERT_TRUE(siblings) << siblings.error().to_string();
+  ASSERT_TRUE(siblings->has_value());
+  EXPECT_EQ((**siblings).size(), 501U);
+}
+
 TEST(PrepareImage, ChecksTheKeyRemovesOnEmptyAndNamesTheKeyOnABadPicture) {
-  // Four bytes for each of 4 by 4 pixels, 64 in all.
-  auto png = htmldraw::encode::encode_png(std::vector<std::uint8_t>(4 * 4 * 4, 0x80), 4, 4);
+  auto png = solid_png(4, 4);
   ASSERT_TRUE(png);
   auto image = prepare_image("logo", *png);
   ASSERT_TRUE(image) << image.error().to_string();
@@ -82,5 +113,33 @@
   EXPECT_EQ(bad_key.error().to_string(), faces::check_id("image", "Logo").error().to_string());
 }
 
+TEST(PrepareImage, TakesTheWidestBitmapAndRefusesOnePixelMore) {
+  auto widest = solid_png(render::MAX_IMAGE_SIDE, 1);
+  ASSERT_TRUE(widest);
+  auto taken = prepare_image("logo", *widest);
+  ASSERT_TRUE(taken) << taken.error().to_string();
+  ASSERT_TRUE(taken->has_value());
+  ASSERT_TRUE((**taken).image);
+  EXPECT_FLOAT_EQ((**taken).image->width, 4096.0F);
+  EXPECT_FLOAT_EQ((**taken).image->height, 1.0F);
+
+  auto wider = solid_png(render::MAX_IMAGE_SIDE + 1, 1);
+  ASSERT_TRUE(wider);
+  auto refused = prepare_image("logo", *wider);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().to_string(), HasSubstr("4097×1 px is bigger than 4096 px a side"));
+}
+
+TEST(PrepareImage, RefusesTooManyBytesBeforeLookingAtThem) {
+  // Neither is a picture, so the error tells whether the size or the content was refused.
+  auto full = prepare_image("logo", std::vector<std::uint8_t>(render::MAX_IMAGE_BYTES, 1));
+  ASSERT_FALSE(full);
+  EXPECT_THAT(full.error().to_string(), HasSubstr("doesn't decode: "));
+
+  auto over = prepare_image("logo", std::vector<std::uint8_t>(render::MAX_IMAGE_BYTES + 1, 1));
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error().to_string(), HasSubstr("4194305 bytes is more than the 4 MB an image may be"));
+}
+
 }  // namespace
 }  // namespace kirova::engine
